The listing of a rich document checks side blocks in one direction only. A special run that points at a missing block is reported as a problem, but a picture, footnote, table or annotation block that no run points at goes unnoticed. Nor does the listing say which index a block has, or whether a run's target lies in the document or in its companion. After a successful parse, the listing should give a cross-reference of these blocks, with index, size, location, number of runs pointing at each, and the total left unused. Problems and exit statuses must stay as they are.

The listing treats special runs and side blocks as two separate streams of events. Each run that carries an object index is noted in `contents.references`, and each side block raises a counter in `contents.blocks`, which is indexed by subtype. At the end, a loop in `dumpDocument` compares every noted index with the counter for its kind and records a problem when the index is too large. That is all the code ever does with the two sides together.

The comparison answers one question: does every run have a target? The opposite question, whether every block has a run, is never asked. A picture block that was stored but is no longer used takes up space in the file, and someone examining that file would want to know. Today they would have to count the picture lines by hand, work out each block's index, and search the runs for it.

The cause is the data that is kept. `blocks` is an array of eight `unsigned` values, so once the stream has been read, only a number per subtype remains. The size of a block and the stream it came from are gone. The companion's figures are simply added to the document's with `+=`, so even the boundary between the two files is lost.

I therefore turn each counter into a list. `Contents` gets a small `Block` struct holding the length, the picture's name as previewed, and a flag saying whether the block came from the companion. A block's place in its list is the index a run would use, and the size of the list is the old count. The bounds check therefore keeps its meaning exactly, with `size()` standing where the number stood.

An alternative would be to keep the counters and print an index on each side block line as it is met. That is smaller, but it cannot say how many runs point at the block, because the code already allows for a run arriving before its block or pointing into the companion. It would also alter lines that people may already search for. A separate section printed once both streams have been read avoids both difficulties.

Recording happens where the counter is raised now, in `onSideBlock`, under the same test that the subtype lies between 0 and 7. For a picture, the branch that finds the end of the name already builds a preview for the listing. I store that preview in the block just appended and build the `detail` text from it, so the name is worked out once and the side block line reads as before. A picture with an empty name still previews as a pair of quotes, so an empty `name` field safely means that the block is not a picture.

Merging the companion becomes an append instead of an addition. Each companion block gets its flag set and goes after the document's own blocks of that subtype. This matches what the existing comparison assumes when it adds the two counts: document blocks take the low indices and companion blocks continue from there. In practice all the blocks of one kind probably sit in just one of the two files, so the order seldom matters, but the cross-reference and the check must agree on it.

As an example, take a document with two picture blocks of 512 and 300 bytes, a single picture run with index 0, and no companion. Under the present lines the counter for pictures ends at 2, the test asks whether 0 is at least 2, and nothing more is said. With the lists, picture 0 is shown with 512 bytes, in the document, with 1 run. Picture 1 is shown with 300 bytes and the words "no run", and a closing line gives 1 block and 300 bytes not pointed at.

Now move both pictures to the companion and give the run the index 2. Today the result is the problem "special run points at picture 2, there are 2". The new check produces the same text, because the list has two entries once the companion's blocks are appended. The cross-reference then shows both pictures in the companion with no run, and reports 812 bytes as unused. The bad index does not get a row of its own, since the problem message already covers it.

I do not want an unused block to count as a problem. `dumpDocument` answers 1 as soon as any problem is recorded, and that status is the contract of the command-line tool. An unused block wastes space but contradicts nothing, and a file that passes the check today should still pass. The new information therefore goes only through `r.line`, which the `Report` silences when only checking, so check output stays the same as well.

Only four kinds take part: picture, footnote source, table source and annotation source. These are the kinds that a special run can name by index. A style sheet, an information block, document settings and page setup apply to the document as a whole, so showing them with "no run" would be misleading. When a document has no blocks of the four kinds, I print no heading at all, which keeps the listing of a simple document unchanged.

Both steps stay under the existing `if (parsed)`. If the document's own stream breaks off, the runs after the break are unknown and a block could wrongly appear unused. A companion that breaks off is a weaker case: its blocks up to the failure are merged today and still are, so the table shows what was read while the failure itself is recorded elsewhere. Runs inside the companion are not counted as uses, just as its references are not checked now, and the comment at the merge keeps saying so.

Since the comparison and the table both walk the references, I move the comparison into a `checkReferences` function beside a new `listReferences`, and `dumpDocument` calls the two in turn. The check comes first at the same point as before, so problems are collected in the same order. The comment at the top of the file and the one on `Contents` speak only of counts and references, so both need to mention the blocks and the cross-reference.

A test should build a rich document with two blocks of one kind and a run pointing at only the first, then look for one row with "1 run", another with "no run", and the total of unused bytes. It should also confirm a status of 0 and that check mode prints nothing for that file. A second case with a companion should pin down the location shown and the unchanged problem text for an index equal to the number of blocks. A third, with no such blocks, should confirm that the heading is absent.

@@ -3,8 +3,9 @@
  * whatever contradicts itself. dumpDocument drives it: the stored sizes and the version are taken
  * first, then the container is checked, the records are decompressed, and the sizes are checked.
  * For a rich document a StreamDumper receives the parser's events, prints them and fills a
- * Contents with counts and references. These are then held against the statistics and against the
- * side blocks of the document and its companion. Every step writes through one Report, which can
+ * Contents with counts, side blocks and references. The counts are held against the statistics,
+ * the references against the side blocks of the document and its companion, and a cross-reference
+ * lists those blocks with the number of runs pointing at each. Every step writes through one Report, which can
  * silence the listing while still collecting problems, and those are printed last and decide the
  * exit status.
  */
@@ -138,13 +139,21 @@
     void problem(const std::string& text) { problems.push_back(text); }
 };
 
-// Counts of what the rich stream holds, for checking the indices of special runs.
+// What the rich stream holds: counts to hold against the statistics, and side blocks with the
+// references to them, for checking the indices of special runs and for the cross-reference.
 struct Contents {
     unsigned paragraphs = 0;
     unsigned runs = 0;
-    // Indexed by side block subtype. The companion's counts are added later, so the figures are
+    struct Block {
+        int length;
+        // The name of a picture as preview() shows it, quotes included; empty for other subtypes.
+        std::string name;
+        bool inCompanion;
+    };
+    // Indexed by side block subtype. Each list is in stream order, so a block's place in it is the
+    // index that special runs use. The companion's blocks are appended later, so the lists are
     // complete only after both streams have been read.
-    unsigned blocks[8] = {};
+    std::vector<Block> blocks[8];
     struct Reference {
         int kind;
         unsigned index;
@@ -244,9 +253,9 @@
     }
 
     void onSideBlock(int subtype, const char* data, int length) override {
-        // The count for each subtype is what run indices are checked against later; a subtype
-        // outside the array is still listed, but not counted.
-        if (subtype >= 0 && subtype < 8) ++contents.blocks[subtype];
+        // The blocks kept for each subtype are what run indices are checked against later; a
+        // subtype outside the array is still listed, but not kept.
+        if (subtype >= 0 && subtype < 8) contents.blocks[subtype].push_back({length, std::string(), false});
         std::string detail;
         // A settings or page setup block too short for its fields falls through to the last branch
         // and is shown as raw bytes, so nothing is read past its end.
@@ -274,7 +283,10 @@
             // previewed; reaching the end of the block without that byte is a problem.
             int nameEnd = 0;
             while (nameEnd < length && data[nameEnd] != '\0') ++nameEnd;
-            detail = ": name " + preview(data, static_cast<std::size_t>(nameEnd));
+            // The block was appended above, so the last picture is this one.
+            std::string& name = contents.blocks[kSidePicture].back().name;
+            name = preview(data, static_cast<std::size_t>(nameEnd));
+            detail = ": name " + name;
             if (nameEnd == length) report.problem("picture block without a name terminator");
         } else {
             detail = ": " + preview(data, static_cast<std::size_t>(length));
@@ -536,6 +548,56 @@
     return true;
 }
 
+// Checks that the blocks special runs point at exist. The companion's blocks must have been
+// appended by now, or runs that point into it would be reported.
+void checkReferences(const Contents& contents, Report& r) {
+    for (const auto& ref : contents.references) {
+        // Indices start at 0, so with 3 pictures the valid ones are 0 to 2, and an index of 3 is
+        // reported.
+        std::size_t held = contents.blocks[ref.kind].size();
+        if (ref.index >= held) {
+            r.problem(std::string("special run points at ") + subtypeName(ref.kind) + " " +
+                      std::to_string(ref.index) + ", there are " + std::to_string(held));
+        }
+    }
+}
+
+// Lists the side blocks that special runs can point at, with the number of runs that do. A block
+// without a run wastes space but contradicts nothing, so it is listed and is not a problem.
+void listReferences(const Contents& contents, Report& r) {
+    // The other subtypes belong to the document as a whole, and no run names them.
+    static constexpr int kTargets[] = {kSidePicture, kSideFootnote, kSideTable, kSideAnnotation};
+    bool headed = false;
+    std::size_t unusedBlocks = 0;
+    std::size_t unusedBytes = 0;
+    for (int kind : kTargets) {
+        const std::vector<Contents::Block>& blocks = contents.blocks[kind];
+        std::vector<unsigned> uses(blocks.size(), 0);
+        for (const auto& ref : contents.references) {
+            // An index beyond the blocks has no row here; checkReferences reports it.
+            if (ref.kind == kind && ref.index < uses.size()) ++uses[ref.index];
+        }
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            // The heading waits for the first block, so a document without any gets no section.
+            if (!headed) r.line("cross-reference:");
+            headed = true;
+            const Contents::Block& block = blocks[i];
+            std::string name = block.name.empty() ? std::string() : "name " + block.name + ", ";
+            std::string runs = uses[i] == 0 ? "no run" : std::to_string(uses[i]) + (uses[i] == 1 ? " run" : " runs");
+            r.line("  %s %zu: %s%d bytes, in the %s, %s", subtypeName(kind), i, name.c_str(), block.length,
+                   block.inCompanion ? "companion" : "document", runs.c_str());
+            if (uses[i] == 0) {
+                ++unusedBlocks;
+                unusedBytes += static_cast<std::size_t>(block.length);
+            }
+        }
+    }
+    if (unusedBlocks > 0) {
+        r.line("  not pointed at: %zu %s, %zu bytes", unusedBlocks, unusedBlocks == 1 ? "block" : "blocks",
+               unusedBytes);
+    }
+}
+
 void dumpPlainText(DocPDB& database, Report& r) {
     std::string text;
     for (unsigned i = 0; i < database.textRecordCount(); ++i) {
@@ -613,21 +675,22 @@
                     r.line("companion rich stream:");
                     Contents companionContents;
                     dumpStream(side, r, companionContents);
-                    // Only the block counts are carried over. The companion's paragraphs and runs
-                    // stay out of the document's totals, and its own references are not checked.
-                    for (int s = 0; s < 8; ++s) contents.blocks[s] += companionContents.blocks[s];
+                    // Only the blocks are carried over, after the document's own. The companion's
+                    // paragraphs and runs stay out of the document's totals, and its own
+                    // references are neither checked nor counted.
+                    for (int s = 0; s < 8; ++s) {
+                        for (Contents::Block& block : companionContents.blocks[s]) {
+                            block.inCompanion = true;
+                            contents.blocks[s].push_back(block);
+                        }
+                    }
                 }
             }
             if (parsed) {
-                for (const auto& ref : contents.references) {
-                    // Indices start at 0, so with 3 pictures the valid ones are 0 to 2, and an
-                    // index of 3 is reported.
-                    if (ref.index >= contents.blocks[ref.kind]) {
-                        r.problem(std::string("special run points at ") + subtypeName(ref.kind) + " " +
-                                  std::to_string(ref.index) + ", there are " +
-                                  std::to_string(contents.blocks[ref.kind]));
-                    }
-                }
+                // After a failed parse the remaining runs are unknown, and blocks they point at
+                // would wrongly be listed as unused.
+                checkReferences(contents, r);
+                listReferences(contents, r);
             }
         } else {
             dumpPlainText(database, r);
